The site search benchmark can present failed work as results. A page that cannot be written, a child process that does not start, crashes or exits with an error code, a replacement that stops half-way and a window command that is still unfinished after two minutes all pass without a word, and the table is printed as if nothing had happened. In these cases, and when a temporary folder cannot be created, the benchmark should say on the error output what failed, then give up the site measurement without printing its table. Successful runs must print what they print today.

This benchmark has one product, a table of medians, and its value depends on each sample being a real measurement. The present code is written as if nothing can go wrong between generating the site and reading the children's output. When something does go wrong, the sample is either missing or wrong, and the person reading the table has no way to tell.

The first weak point is `ecritSite`. It calls `TestSupport::writeBytes` for each page and drops the `bool` that the helper returns. On a full temporary disk the loop carries on, so the children measure a site with missing or incomplete pages. The same function restores the pages after each replacement, so a failure there means that the next mode searches a site that differs from the one the previous modes saw.

The second is `enfant`. It waits for the child and parses whatever arrived on standard output, without asking `QProcess` how the child ended. A child that never started gives an empty map. A child that crashed after printing part of its lines gives a partial map, which is worse, because the lines that did arrive are filed as normal samples.

The exit code is lost in the same place. `dansLaFenetre` already returns 3 when the editor cannot load the page, and I know that the benchmark's main program returns the value of `runSiteSearchChild`, so the code very probably reaches the parent process. Nothing there reads it. Suppose the `window` child exits with 3 in run 2 of 5. Today its map is empty, the loop that copies values into `valeurs` does nothing, and the run passes in silence. Afterwards the error output says `site search: the child for "window" ended with exit code 3`, followed by `site search: no table, run 2 of 5 failed`.

The third is the two-minute limit in `dansLaFenetre`. When it expires, the code prints `window=` with the elapsed time all the same, and the comment there admits that this is near 120,000 ms. Take five invented samples of 305, 310, 120,002, 120,003 and 120,004 ms: the median takes the sorted value at index 2, which is 120,002 ms, and the table presents it as the time of a search. With just two timeouts the median would be an ordinary sample, and the timeouts would disappear entirely. Under the new behaviour the first timeout prints no time, and the child exits with 3.

For the timeout I also want the reason, as far as it is known. `DialogAnswers` keeps a log of the boxes it did not expect and of the dialogs that an answer left open, and an unexpected box or a button that was not found is a likely cause of a command that never finishes. Writing that log to the error output costs a short loop and may save a debugging session. The child's error output is already forwarded to the parent's, so the message needs no new channel.

The fourth is the replacement itself. `RemplacementSite::Bilan` has an `echec` field, which says what stopped the work half-way, and the child ignores it. It prints the write time of a partial replacement as though all the files had been handled. I check `echec` right after the write, report it with the number of files not handled, and return 3. The `left` line keeps its meaning for files that were set aside during a replacement that did run to its end, because such a file is an outcome the table is meant to show.

There are two temporary folders as well, one for the site and one for the kept copies. If `QTemporaryDir` cannot create its folder, its path is not usable, and passing it on would make the benchmark fail somewhere less obvious or work in an unintended place. `isValid` and `errorString` give both the test and the explanation, so I use them before either folder serves.

The main design choice is what the parent does after a failure. It could leave out the failed sample and take the median of the others, but the table's heading announces medians over a given number of runs, and that would then be untrue for one row. It could also print a marker in the affected cells, which means reworking the formatting of the whole table for a case that should be rare. I prefer to stop at the first failure and print no table. The message says which mode and which run failed, and a cause that recurs does not cost two minutes in each later run.

`printSiteSearch` returns `void` and is declared that way in its header, so it cannot hand a status to its caller. Returning early after a message on `stderr` fits that signature. The messages go to the error output on purpose: standard output carries the Markdown table in the parent and the `key=value` lines in the child, and neither should be mixed with diagnostics.

For `enfant` I choose a `bool` result and an output pointer, the shape that `EcritureGroupee::prepare` uses for its reason. The order of the checks matters. A process that failed to start has no meaningful exit status, so `QProcess::FailedToStart` comes first, then `CrashExit`, then a nonzero exit code. The output is parsed once all three have passed, which settles the partial map of a crashed child. It also covers a replacement child that has printed its search figures before the write fails, since those figures are dropped along with the rest.

In the window case I call `fini()` once more after the loop instead of testing the clock. The loop may leave because the limit has passed during the very pass in which the command finished, and that is a success. Testing `limite.elapsed()` would reject it. Calling `fini()` again is harmless, as it reads a flag or looks the panel up and queries its state. One thing still has to be checked: whether `loadFile` opens a message box of its own when it fails, because the dialog answers are not set up yet at that point and such a box would hold the child before it reaches my message.

On success the behaviour stays the same. The site is written by the same calls in the same order, the modes run in the same sequence, and the children print the same keys. The extra check after the write is a test for an empty string, which sits inside the measured interval but is negligible beside writing the files. The checks in the parent fall outside the children's clocks altogether.

A test should pin down the failures that are easy to provoke. Pointing the temporary directory at a folder that cannot be written should give the message about the site's folder and no table. Starting the child by hand in `window` mode with a root that does not exist should give exit code 3 and no `window=` line. A normal run with one repetition should print its table and none of the `site search:` messages.

@@ -82,12 +82,19 @@
     return avec;
 }
 
-// The site written, and on the disk: what the replacement flushes is its own.
-void ecritSite(const QString &racine, int jusqua)
-{
-    for (int i = 0; i < jusqua; ++i)
-        TestSupport::writeBytes(cheminPage(racine, i), page(i));
+// The site written, and on the disk: what the replacement flushes is its own. False when a page
+// could not be written: the error output names it, and the pages after it are not written.
+bool ecritSite(const QString &racine, int jusqua)
+{
+    for (int i = 0; i < jusqua; ++i) {
+        const QString chemin = cheminPage(racine, i);
+        if (!TestSupport::writeBytes(chemin, page(i))) {
+            std::fprintf(stderr, "site search: cannot write %s\n", qPrintable(chemin));
+            return false;
+        }
+    }
     EcritureGroupee::synchronise();
+    return true;
 }
 
 double ms(const QElapsedTimer &t)
@@ -106,21 +113,34 @@
 }
 
 // Runs this program as a child and waits for it without a time limit; its error output goes to the
-// parent's. Lines without "=", or starting with it, are skipped.
-QMap<QString, double> enfant(const QStringList &arguments)
+// parent's. The numbers it printed go into *valeurs; lines without "=", or starting with it, are
+// skipped. False when the child did not start, crashed or ended with an exit code other than 0:
+// the error output says which, and *valeurs stays as it was.
+bool enfant(const QStringList &arguments, QMap<QString, double> *valeurs)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList {QStringLiteral("--site-search-child")} + arguments);
     child.waitForFinished(-1);
-    QMap<QString, double> valeurs;
+    QString echec;
+    if (child.error() == QProcess::FailedToStart)
+        echec = QStringLiteral("did not start: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        echec = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        echec = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    if (!echec.isEmpty()) {
+        std::fprintf(stderr, "site search: the child for \"%s\" %s\n",
+                     qPrintable(arguments.value(0)), qPrintable(echec));
+        return false;
+    }
     for (const QByteArray &ligne : child.readAllStandardOutput().split('\n')) {
         const qsizetype egal = ligne.indexOf('=');
         if (egal > 0)
-            valeurs[QString::fromLatin1(ligne.left(egal))] = ligne.mid(egal + 1).toDouble();
-    }
-    return valeurs;
+            (*valeurs)[QString::fromLatin1(ligne.left(egal))] = ligne.mid(egal + 1).toDouble();
+    }
+    return true;
 }
 
 // The command run from the editor window, on a page of the site: the time until
@@ -132,8 +152,10 @@
     TestSupport::EditorFixture fixture;
     KalTextEditTestAccess w(fixture.window);
     const QString page = cheminPage(racine, 0);
-    if (!fixture.window->loadFile(page))
+    if (!fixture.window->loadFile(page)) {
+        std::fprintf(stderr, "site search: the editor cannot open %s\n", qPrintable(page));
         return 3;
+    }
     w.setCurrentFile(page);
     QTest::qWait(200);
 
@@ -188,10 +210,17 @@
     };
     QElapsedTimer limite;
     limite.start();
-    // After two minutes the wait ends anyway and the times are printed as they stand, near 120,000
-    // ms.
+    // After two minutes the wait ends anyway. No time is printed then: 120,000 ms would pass for a
+    // measurement. What the answers logged may tell which dialog was in the way.
     while (!fini() && limite.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!fini()) {
+        std::fprintf(stderr, "site search: the %s from the window did not end in two minutes\n",
+                     remplacer ? "replacement" : "search");
+        for (const QString &ligne : answers.log())
+            std::fprintf(stderr, "site search: dialog: %s\n", qPrintable(ligne));
+        return 3;
+    }
     std::printf("window=%.3f\nwindowstall=%.3f\n", ms(temps), attente);
     return 0;
 }
@@ -233,10 +262,21 @@
         return 0;
     // The write keeps its copies in a temporary folder, removed when the child returns.
     QTemporaryDir copies;
+    if (!copies.isValid()) {
+        std::fprintf(stderr, "site search: no temporary folder for the copies: %s\n",
+                     qPrintable(copies.errorString()));
+        return 3;
+    }
     QElapsedTimer ecriture;
     ecriture.start();
     const RemplacementSite::Bilan bilan
         = RemplacementSite::ecrit(racine, resultat.fichiers, recherche, modele, copies.path());
+    // Stopped half-way, the replacement did only a part of the work: its time is no measurement.
+    if (!bilan.echec.isEmpty()) {
+        std::fprintf(stderr, "site search: the replacement stopped, %lld files not handled: %s\n",
+                     static_cast<long long>(bilan.nonTraites.size()), qPrintable(bilan.echec));
+        return 3;
+    }
     // "left" counts the files set aside (laisses) and those not handled (nonTraites) together.
     std::printf("write=%.3f\nreplace=%.3f\nreplaced=%lld\nwritten=%lld\nleft=%lld\n", ms(ecriture),
                 ms(temps), static_cast<long long>(bilan.occurrences),
@@ -245,23 +285,35 @@
     return 0;
 }
 
+// The first failure, of a write or of a child, ends the measurement without a table: medians of
+// fewer samples than the runs announced, or of another site, would mislead.
 void printSiteSearch(int runs)
 {
     QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        std::fprintf(stderr, "site search: no temporary folder for the site: %s\n",
+                     qPrintable(dossier.errorString()));
+        return;
+    }
     const QString racine = dossier.filePath(QStringLiteral("site"));
-    ecritSite(racine, fichiers);
+    if (!ecritSite(racine, fichiers))
+        return;
     QMap<QString, QList<double>> valeurs;
     for (int run = 0; run < runs; ++run) {
         // A replacement changes the pages: they are written again after each.
         for (const char *quoi :
              {"read", "search", "expression", "window", "replace", "windowreplace"}) {
-            const QMap<QString, double> une = enfant({QLatin1String(quoi), racine});
+            QMap<QString, double> une;
+            if (!enfant({QLatin1String(quoi), racine}, &une)) {
+                std::fprintf(stderr, "site search: no table, run %d of %d failed\n", run + 1, runs);
+                return;
+            }
             for (auto it = une.cbegin(); it != une.cend(); ++it)
                 valeurs[QLatin1String(quoi) + QLatin1Char('.') + it.key()] << it.value();
             // Only the first fichiersAvecMot pages are written again, the only ones that held the
             // word.
-            if (QByteArray(quoi).contains("replace"))
-                ecritSite(racine, fichiersAvecMot);
+            if (QByteArray(quoi).contains("replace") && !ecritSite(racine, fichiersAvecMot))
+                return;
         }
     }
     const auto m
